The report tests only try a card that holds one file named like the roll's report. A card can also hold a file under the next name the report would take. Cover that case, so a report that replaces footage-side files or picks a wrong name is caught.

The table in this test describes the card with one flag, `cardBringsReportName`, which stands for exactly one file, `A001_report.html`. The only case that sets it expects the report under `A001-2_report.html`. That shows the report steps aside once, but not that it keeps looking when the second name is taken too. An implementation that always falls back to the `-2` name would pass the present table and then overwrite a card file in the roll folder. The declared contract of `ReportWriter::fileName` is to take the first numbered name that no copied file has, so the next step deserves a case.

A second flag for the `-2` file would work, but every place that writes or checks card files would then need another branch with another fixed name. I prefer to let each case state the names the card holds, as a `std::set<std::string>` called `cardReports`. The header `<set>` is already included, and the set of reports found in the roll folder has the same type, so the expected set can start as a copy of the card's names.

For a card that holds only `A001_report.html`, the expected names stay `A001_report.html` and `A001-2_report.html`, as they are today. For a card that holds `A001_report.html` and `A001-2_report.html`, which the flag cannot express, the report has to be `A001-3_report.html`, and the roll folder must hold exactly those three names. A plain card has an empty set, so no card file is written or compared.

Each card file has to be compared after the rewrite with clip facts, because the rewrite is a second chance to hit the wrong file. I add the name to that comparison's failure message, since more than one file can now be at fault. The earlier-run case keeps its own flag and still adds `A001_report.html` to the expected set.

@@ -17,16 +17,18 @@
     if (!testing::haveFFmpeg()) GTEST_SKIP() << "the ffmpeg command is not installed";
     struct Case {
         const char* name;
-        bool cardBringsReportName;  // the card holds a file named like the roll's report
+        std::set<std::string> cardReports;  // files the card holds under names the report could take
         bool earlierReport;         // SSD_A's roll folder holds the report of an earlier run
         bool ssdBFails;             // SSD_B fails mid-copy: the run does not fully succeed
         const char* report;         // the report the model writes and rewrites
     };
     const Case cases[] = {
-        {"plain card", false, false, false, "A001_report.html"},
-        {"card with a file under the report's name", true, false, false, "A001-2_report.html"},
-        {"another SSD failed", false, false, true, "A001_report.html"},
-        {"another SSD failed beside an earlier run's report", false, true, true, "A001-2_report.html"},
+        {"plain card", {}, false, false, "A001_report.html"},
+        {"card with a file under the report's name", {"A001_report.html"}, false, false, "A001-2_report.html"},
+        {"card with files under the report's first two names", {"A001_report.html", "A001-2_report.html"}, false, false,
+         "A001-3_report.html"},
+        {"another SSD failed", {}, false, true, "A001_report.html"},
+        {"another SSD failed beside an earlier run's report", {}, true, true, "A001-2_report.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -38,7 +40,7 @@
         ASSERT_TRUE(testing::makeClip(rig.card / "PRIVATE/M4ROOT/CLIP/C0001.MP4",
                                       "-f lavfi -i testsrc2=s=320x180:r=25:d=2 -c:v libx264 -pix_fmt yuv420p"));
         const std::string cardFile = "<html>the camera's own page</html>";
-        if (c.cardBringsReportName) testing::writeFile(rig.card / "A001_report.html", cardFile);
+        for (const std::string& name : c.cardReports) testing::writeFile(rig.card / name, cardFile);
         rig.mountAll();
         AppModel& model = rig.model();
         ASSERT_EQ(model.rollName(), "A001");
@@ -58,8 +60,8 @@
             const std::string html = testing::readFile(report);
             EXPECT_NE(html.find("<h2>Clips (1)</h2>"), std::string::npos);
             EXPECT_NE(html.find("<b>C0001.MP4</b><span>0:00:02 · 320×180 · 25 fps · H.264</span>"), std::string::npos);
-            if (c.cardBringsReportName) {
-                EXPECT_EQ(testing::readFile(roll / "A001_report.html"), cardFile);
+            for (const std::string& name : c.cardReports) {
+                EXPECT_EQ(testing::readFile(roll / name), cardFile) << name;
             }
             if (c.earlierReport) {
                 EXPECT_EQ(testing::readFile(roll / "A001_report.html"), earlierFile);
@@ -67,8 +69,9 @@
             std::set<std::string> reports;
             for (const auto& entry : fs::directory_iterator(roll))
                 if (entry.path().filename().string().ends_with("_report.html")) reports.insert(entry.path().filename());
-            std::set<std::string> expected{c.report};
-            if (c.cardBringsReportName || c.earlierReport) expected.insert("A001_report.html");
+            std::set<std::string> expected = c.cardReports;
+            expected.insert(c.report);
+            if (c.earlierReport) expected.insert("A001_report.html");
             EXPECT_EQ(reports, expected) << "one report of this run";
         }
     }
